When encodePlanes gets row progress for planes that are still being made, the chroma gains nothing from it. No Cb or Cr block is quantised until the last luma block row is done, even if chroma rows have been ready for a long time. Chroma planes that come with row progress should be quantised while the luma is still in progress, with identical coefficients and the same error when rows are missing. Extra threads are fine in that case, and a failing call may wait for that chroma work to stop. Calls without row progress should keep working on the calling thread.

The header promises that, with `ready`, each plane's blocks are quantised as its rows are announced. The code keeps that promise for the luma only. The outer loop in `quantisePlanes` runs over `c`, so plane 0 goes through all its block rows before plane 1 starts. While the luma loop sits in `rows->waitFor(needed)`, chroma rows that have already been published lie idle, and all the chroma work is left for after the last luma row.

The comment above the function gives the reason for this order: the chroma reads the masking grid that the luma fills. That dependency is real, but it is much narrower than the order suggests. A chroma block row needs the factors of the luma block rows it lies over, which is `share` of them, and not the whole grid. I take that from the comments on the grid, and the averaging inside the block loop probably reads exactly those rows, so I check its bounds before relying on it.

The first alternative is to stay on one thread and swap the loops, taking a chroma block row after every `share` luma block rows. That is a smaller change, but `RowProgress` can only block; it has no way to ask whether rows are there. If a producer makes the luma first and the chroma afterwards, the swapped loop would stop at the first chroma row while luma rows pile up, which is worse than today. Giving each chroma plane its own thread avoids this, because each plane then waits only for its own rows and for the factors it needs.

The work per plane becomes a lambda, `quantisePlane`, which takes `c` and returns whether all the rows came. The loop body fits in it as it stands, because what it shares with other planes is already local to the function and can be captured by reference. The lambda must not touch `error`, since several threads may be running it. It returns false instead, and the calling thread sets the message "the pixels to encode did not all come" in one place, with the same `JpegProblem::Other`.

For the grid I use a second `RowProgress`, `maskingRows`. The luma publishes `by + 1` right after `blockRow` has filled row `by`, and a chroma block row waits for `std::min(by * share + share, lumaHigh)`. The mutex inside `RowProgress` orders the luma's writes before the chroma's reads, so the plain `std::vector<float>` needs no further protection. Cb and Cr may both wait on it, which works because `publish` notifies all waiters and each one records its wanted count again if it has to go on waiting.

Take a 4:2:0 image 32 rows high, with masking on and row progress for all planes. The luma has 4 block rows, and Cb is 16 rows high, so it has 2 block rows. Today, Cb block row 0 starts only after all 4 luma block rows, even if Cb's first 8 rows were published at the very beginning. With the new lines it starts once 8 Cb rows and 2 rows of the grid are there, and block row 1 needs 16 Cb rows and 4 rows of the grid.

The lower edge needs the clamp. At a height of 40 the luma has 5 block rows, and the chroma is 20 rows high with 3 block rows. For `by` 2 the unclamped count would be 6, which the luma never publishes, so that chroma row would wait until the end and then fail. With the clamp it waits for 5. When masking is off there is no grid to read, and the chroma does not wait for the luma at all.

Only chroma planes with an entry in `ready` go to `std::async`. The bench and the encoder tests call these functions without `ready`, and for them the luma, Cb and Cr are still quantised one after another on the calling thread. In that case the grid is complete before the chroma begins, so the wait on `maskingRows` returns at once. PlanesToJpeg is the caller that passes `ready` on, and it is the one that gains.

I leave the launch policy at its default rather than forcing `std::launch::async`. The forced policy throws when no thread can be started, whereas the default allows the library to defer the task. A deferred task runs inside `get()`, after the luma, which is simply today's order. Either choice by the library gives a correct result, so nothing has to depend on which one it makes.

Failure is the delicate part. The futures from `std::async` wait in their destructors, so if the luma stops short or throws while a chroma thread waits for the grid, the function would hang. `FinishAtEnd` calls `finish()` on `maskingRows` when it goes out of scope. It is declared after the futures, so it is destroyed before them, and every waiting chroma plane wakes up and returns false. An exception in a chroma task comes back through `get()`.

One difference remains that a caller can notice. A failing call now returns only when the started chroma tasks have stopped, and a task blocked on its own rows stops only when its producer publishes more rows or calls `finish()`. `RowProgress` already expects a producer to call `finish()` whether or not all rows came, so this probably holds for the existing producers, but the one behind PlanesToJpeg should be checked for the path where it gives up early. I wait for the grid before waiting for the plane's own rows, so that a dead luma is noticed as early as possible.

The coefficients should not change, because each block still gets the same samples, steps and weight, provided that `quantiseBlock` and `forwardDct` keep no shared state, which I still have to confirm. A test should publish rows of three planes from another thread, in different orders, and compare every block with a call without `ready`, at heights such as 32 and 40, with masking on and off. Another should finish the luma early and then the chroma, and expect no image and the existing message.

@@ -7,6 +7,7 @@
 #include "encoding/ForwardDct.h"
 
 #include <algorithm>
+#include <future>
 
 namespace brelin {
 namespace {
@@ -38,10 +39,19 @@
         std::copy_n(strip + size_t(j) * size_t(paddedWidth) + size_t(bx) * 8, 8, block + j * 8);
 }
 
+// Finishes `rows` when it goes out of scope, by a return or an exception alike, so that no
+// thread is left waiting for rows that will not come.
+struct FinishAtEnd
+{
+    RowProgress& rows;
+    ~FinishAtEnd() { rows.finish(); }
+};
+
 } // namespace
 
-// Quantises every plane in order, so the whole luma plane, and with it the whole masking grid, is
-// done before any chroma block reads that grid. A null planes entry other than the first is not
+// Quantises the luma on the calling thread. A chroma plane with an entry in ready is quantised
+// beside it, each of its block rows once the part of the masking grid it reads is filled; one
+// without an entry follows when the luma is done. A null planes entry other than the first is not
 // checked before it is dereferenced.
 std::optional<CoefficientImage> quantisePlanes(const std::vector<const Bitmap*>& planes,
                                                const PlaneEncodeSetting& setting, JpegError& error,
@@ -98,15 +108,19 @@
     const bool masked = setting.masking.strength != 0 || setting.masking.darkness != 0;
     const int lumaWide = image.planes[0].widthInBlocks, lumaHigh = image.planes[0].heightInBlocks;
     std::vector<float> masking(masked ? size_t(lumaWide) * size_t(lumaHigh) : 0);
+    // How many block rows of that grid are filled: the chroma may be quantised on other threads
+    // while the luma still fills it.
+    RowProgress maskingRows;
     std::optional<BlockMasking> model;
     if (masked)
         model.emplace(image.width, image.height, setting.masking);
     // A grey image has no chroma, so share is 1 and the averaging below covers only the block
     // itself.
     const int share = image.fullChroma || count == 1 ? 1 : 2;
-    // Block rows in the order the planes' rows come: each plane's next block row once its
-    // rows are there.
-    for (size_t c = 0; c < count; ++c) {
+    // Quantises plane c, each block row once its rows are there; false when they did not all
+    // come. It runs for several planes at once, so it writes only to its own plane, and the luma
+    // to the masking grid; the error is left to the caller.
+    const auto quantisePlane = [&](size_t c) {
         const Bitmap& p = *planes[c];
         CoefficientPlane& out = image.planes[c];
         // A plane without an entry in ready is taken as complete, so no wait happens for it.
@@ -122,14 +136,20 @@
             const int needed = c == 0 && model
                                    ? std::max(std::min(by * 8 + 8, p.height), model->rowsFor(by))
                                    : std::min(by * 8 + 8, p.height);
-            if (rows && !rows->waitFor(needed)) {
-                error.set(JpegProblem::Other, "the pixels to encode did not all come");
-                return std::nullopt;
+            // A chroma block row reads the factors of the share luma block rows it lies over,
+            // fewer at the bottom edge. This wait comes first, so that a luma that stopped short
+            // is noticed before waiting for more chroma.
+            if (c > 0 && masked &&
+                !maskingRows.waitFor(std::min(by * share + share, lumaHigh)))
+                return false;
+            if (rows && !rows->waitFor(needed))
+                return false;
+            // Fills row by of the masking grid before the blocks of that row, and the chroma
+            // blocks over it, are quantised with it.
+            if (c == 0 && model) {
+                model->blockRow(p, by, masking.data() + size_t(by) * size_t(lumaWide));
+                maskingRows.publish(by + 1);
             }
-            // Fills row by of the masking grid before the blocks of that row are quantised with
-            // it.
-            if (c == 0 && model)
-                model->blockRow(p, by, masking.data() + size_t(by) * size_t(lumaWide));
             loadStrip(p, by, paddedWidth, strip.data());
             for (int bx = 0; bx < out.widthInBlocks; ++bx) {
                 float lambda = quantiser.lambda;
@@ -153,6 +173,23 @@
                               &tables.rate[image.codingTable(int(c))], out.block(bx, by));
             }
         }
+        return true;
+    };
+    // The chroma planes still being made, quantised while the luma is. With the default launch
+    // policy a plane may also be deferred, and then runs in get(), after the luma.
+    std::future<bool> besideLuma[3];
+    // Declared after the futures, whose destructors wait for their planes: those must first hear
+    // that no more of the masking grid will come.
+    const FinishAtEnd maskingEnd{maskingRows};
+    for (size_t c = 1; c < count; ++c)
+        if (c < ready.size() && ready[c])
+            besideLuma[c] = std::async(quantisePlane, c);
+    bool complete = quantisePlane(0);
+    for (size_t c = 1; c < count && complete; ++c)
+        complete = besideLuma[c].valid() ? besideLuma[c].get() : quantisePlane(c);
+    if (!complete) {
+        error.set(JpegProblem::Other, "the pixels to encode did not all come");
+        return std::nullopt;
     }
     return image;
 }
